When an endpoint test fails, it often does not say why. A scripted peer that cannot listen exits silently, and the case then carries on without a peer. An unexpected call outcome is printed as raw bytes, and what the peer wrote to standard error is lost. In the other-uid case, a stranger that is neither answered nor cut off is reported as a skipped test, and a failed fork goes unnoticed. We want failures there to name the real cause and stop a case whose peer did not start. No existing check may become weaker.

The cases in this fixture talk to a forked process, so much of what can go wrong happens where gtest cannot see it. The present code handles most of those failures by returning a bare number or by exiting. The checks themselves are sound. What is poor is what a person learns when one of them fails, and in one place a failure is even taken for a skip.

The clearest gap is in the peer's start. When `endpoint.listen(peerPath_, script, error)` returns false, the child calls `_exit(1)` and the text in `error` disappears with it. The child's standard error already goes to a pipe that the test keeps, so the reason can travel that way. I call `layer::printNotice` with the path and `error` before the exit. The header for it is already included, and the line is signed `peer:` because the name is set just above.

A line in a pipe helps only if somebody reads it. `TearDown` currently kills and reaps the peer and leaves `peerErrors_` open. I want it to print what remains in the pipe when `HasFailure()` is true, and then close the descriptor. Doing this after `waitpid` matters: by then the peer is dead, so whatever it wrote is already in the pipe. If `peerErrors_` is still -1, because the start failed before the pipe was kept, `TearDown` returns early.

The second part of the start problem is that `startPeer` uses `ASSERT_` macros but is a helper. A fatal failure in a helper returns only from that helper, so a case that simply calls `startPeer();` goes on to use a peer that does not exist. Later checks can then add misleading failures of their own. In `WrongProcessAtThePathIsNotTalkedTo` it is odder still: the expected outcome is `Unreachable`, which is also what an absent peer gives, so the call's own check would agree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I considered having `startPeer` return a bool and asserting on that. It would need a different way to report inside the helper, and its `ASSERT_` lines would have to go, since they only work in a void function. The gtest macro keeps the helper as it is, and a comment above it can say how to call it. While I am there, the `pipe`, `pipe2` and `fork` assertions gain `strerror(errno)`, so that a descriptor or process limit is recognisable at once.

Then there are the outcomes. `CallOutcome` is a scoped enum with no printer that I know of, so `EXPECT_EQ` on it falls back to dumping the object's bytes. Take a case that wants `Replied` and gets `Unreachable`, the fourth enumerator. Today the message shows a 4-byte object whose first byte is 03, and the reader has to count enumerators in `endpoint.h`. With the new check it reads "the call ended as Unreachable, not Replied".

The obvious way to get there is a `PrintTo` overload for the enum. It would have to live in `layer::desktop` outside the anonymous namespace to be found by argument-dependent lookup. If another test file in the same binary compares `CallOutcome` without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small function returning `::testing::AssertionResult`, local to this file, avoids that. It still compares with `==` against the same wanted value, so the check is exactly as strict.

The malformed-frame loop needs some care. It calls `peerLog()` inside an `EXPECT_NE`, and that function probably takes the text out of the pipe as it reads, so a second call in the same round would not return it again. I therefore read it once per case, at the same point after `echo` has returned, and search that string for `peer: dropped`. The same string, together with the case's name, goes into the failure messages of that round. The text is still fresh for each case, so a line from an earlier case cannot satisfy a later one.

The stranger's exit codes hide the most serious confusion. `tryAsStranger` returns 3 when it cannot change its uid, but also when `poll` reports nothing within 5000 ms. The test turns 3 into `GTEST_SKIP() << "cannot change uid or capabilities here"`. So if the peer neither answered nor closed the connection, `poll` would give 0, the child would exit with 3, and the run would show a skipped test with a wrong explanation. With a code of its own, 4, the same situation reaches the `EXPECT_EQ` against 0 and fails, saying that the stranger was neither answered nor cut off in time.

The message on that check has a similar flaw. With `keepDacOverride` true, any code other than 0 or the skipped 3 prints "a stranger got an answer". A child that exits with 2 never connected at all, yet the reader is told that it was answered. I give the codes names and derive the text from the code, so 2 reads as "the stranger could not connect". For the first round, where 2 is the wanted code, the sentence about the 0700 directory stays, followed by what actually happened.

Real setup failures should still skip, because a container without the capabilities is a legitimate place to run this. What is missing is which step failed: `prctl`, the uid change, `capget` and `capset` all end in the same 3. A helper prints the step and `strerror(errno)` on standard error and returns that code. The child shares the test's standard error, so the notice lands beside the skip, and the skip message points to it.

The `fork` in the same case is not checked. If it returned -1, the parent would call `waitpid(-1, ...)`, which waits for any child. The only other child is the scripted peer, which probably keeps serving, so the test would hang rather than fail. An `ASSERT_GE(child, 0)` before the wait turns that into an immediate failure with its reason. A child that dies by a signal should also say which signal it was.

Some things I leave alone on purpose. A `recv` that returns -1 still counts as closed without an answer, because a peer that closes with unread bytes can cause a reset. A failed `writeWithin` keeps its code 0 as well. The wanted codes, 2 for the first round and 0 for the second, do not move, nor does the search for `refused a connection from uid 65534`.

Against a program that behaves correctly, the same comparisons hold, so passing cases should keep passing, and the extra peer output appears only on failure. What deserves a check by hand is the failure side: occupying the peer's path with a directory, for example, should presumably make `listen` fail, and the case should then stop at once and print the peer's own line. Beyond that, the change needs only `errno.h`, `stdio.h` and `string.h`, and nothing in the program itself has to follow.

@@ -4,11 +4,14 @@
 
 #include "base/program_name.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -30,6 +33,24 @@
 constexpr uint32_t kCallBack = 2;     // calls the test back with kEcho, answers that answer + 100
 constexpr uint32_t kDieSilently = 3;  // is killed by SIGKILL before answering
 constexpr uint32_t kHwnd = 0x00100001;
+
+const char* outcomeName(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::Replied: return "Replied";
+    case CallOutcome::PeerGone: return "PeerGone";
+    case CallOutcome::TimedOut: return "TimedOut";
+    case CallOutcome::Unreachable: return "Unreachable";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a call ended as wanted. A failure names both outcomes, where
+// EXPECT_EQ would print the bytes of the enum.
+::testing::AssertionResult endedAs(CallOutcome outcome, CallOutcome wanted) {
+  if (outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended as " << outcomeName(outcome) << ", not "
+                                       << outcomeName(wanted);
+}
 
 class ScriptedPeer : public RequestServer {
  public:
@@ -84,15 +105,21 @@
       kill(peer_, SIGKILL);
       waitpid(peer_, nullptr, 0);
     }
+    if (peerErrors_ < 0) return;
+    // What the case did not read itself may say why it failed.
+    if (HasFailure()) fprintf(stderr, "the rest of what the peer wrote:\n%s", peerLog().c_str());
+    close(peerErrors_);
   }
 
   // Starts the scripted peer; its standard error is kept for the test to read.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a peer a case has
+  // nothing to test.
   void startPeer() {
     int ready[2], errors[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
+    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0) << strerror(errno);
     peer_ = fork();
-    ASSERT_GE(peer_, 0);
+    ASSERT_GE(peer_, 0) << strerror(errno);
     if (peer_ == 0) {
       dup2(errors[1], STDERR_FILENO);
       close(ready[0]);
@@ -101,7 +128,10 @@
       Endpoint endpoint;
       ScriptedPeer script(endpoint, selfPath_);
       std::string error;
-      if (!endpoint.listen(peerPath_, script, error)) _exit(1);
+      if (!endpoint.listen(peerPath_, script, error)) {
+        layer::printNotice("cannot listen at %s: %s", peerPath_.c_str(), error.c_str());
+        _exit(1);
+      }
       (void)!write(ready[1], "r", 1);
       close(ready[1]);
       for (;;) {
@@ -151,21 +181,21 @@
 };
 
 TEST_F(EndpointTest, CallGetsTheAnswer) {
-  startPeer();
-  Endpoint endpoint;
-  Frame reply;
-  ASSERT_EQ(echo(endpoint, 0xFFFFFFFF, reply), CallOutcome::Replied);
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  Endpoint endpoint;
+  Frame reply;
+  ASSERT_TRUE(endedAs(echo(endpoint, 0xFFFFFFFF, reply), CallOutcome::Replied));
   EXPECT_EQ(reply.lparam, 0x100000000ull);
 }
 
 TEST_F(EndpointTest, NestedCallBackIsServedBeforeTheCallReturns) {
-  startPeer();
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   Endpoint endpoint;
   RecordingServer server(endpoint);
   std::string error;
   ASSERT_TRUE(endpoint.listen(selfPath_, server, error)) << error;
   Frame reply;
-  ASSERT_EQ(endpoint.call(peerPath_, peer_, sendOf(kCallBack, 0), reply, 5000), CallOutcome::Replied);
+  ASSERT_TRUE(endedAs(endpoint.call(peerPath_, peer_, sendOf(kCallBack, 0), reply, 5000), CallOutcome::Replied));
   // The peer's answer is built from our answer to its call back, so the call
   // back was served here while we waited.
   EXPECT_EQ(reply.lparam, 142u);
@@ -173,23 +203,23 @@
 }
 
 TEST_F(EndpointTest, PeerKilledWhileWeWaitReleasesUs) {
-  startPeer();
-  Endpoint endpoint;
-  Frame reply;
-  EXPECT_EQ(endpoint.call(peerPath_, peer_, sendOf(kDieSilently, 0), reply, -1), CallOutcome::PeerGone);
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  Endpoint endpoint;
+  Frame reply;
+  EXPECT_TRUE(endedAs(endpoint.call(peerPath_, peer_, sendOf(kDieSilently, 0), reply, -1), CallOutcome::PeerGone));
   int status = 0;
   ASSERT_EQ(waitpid(peer_, &status, 0), peer_);
   peer_ = 0;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Nobody listens there any more.
-  EXPECT_EQ(echo(endpoint, 1, reply), CallOutcome::Unreachable);
+  EXPECT_TRUE(endedAs(echo(endpoint, 1, reply), CallOutcome::Unreachable));
 }
 
 TEST_F(EndpointTest, WrongProcessAtThePathIsNotTalkedTo) {
-  startPeer();
-  Endpoint endpoint;
-  Frame reply;
-  EXPECT_EQ(endpoint.call(peerPath_, getpid(), sendOf(kEcho, 1), reply, 5000), CallOutcome::Unreachable);
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  Endpoint endpoint;
+  Frame reply;
+  EXPECT_TRUE(endedAs(endpoint.call(peerPath_, getpid(), sendOf(kEcho, 1), reply, 5000), CallOutcome::Unreachable));
 }
 
 struct RawCase {
@@ -207,7 +237,7 @@
       {"no sequence", [](auto& b) { b[12] = b[13] = b[14] = b[15] = 0; }, true},
       {"payload on a post", [](auto& b) { b[6] = 3, b[40] = 1, b.push_back('x'); }, true},
   };
-  startPeer();
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   for (const RawCase& c : cases) {
     Endpoint endpoint;
     Frame bad = sendOf(kEcho, 5);
@@ -217,65 +247,96 @@
     ASSERT_TRUE(endpoint.sendRawForTest(peerPath_, bytes)) << c.name;
     Frame reply;
     CallOutcome outcome = echo(endpoint, 7, reply);
-    EXPECT_EQ(outcome, c.connectionKept ? CallOutcome::Replied : CallOutcome::PeerGone) << c.name;
-    EXPECT_NE(peerLog().find("peer: dropped"), std::string::npos) << c.name;
+    // Read once for each case, so that every failure below can show it.
+    const std::string said = peerLog();
+    const std::string context = std::string(c.name) + ", the peer wrote: " + said;
+    EXPECT_TRUE(endedAs(outcome, c.connectionKept ? CallOutcome::Replied : CallOutcome::PeerGone)) << context;
+    EXPECT_NE(said.find("peer: dropped"), std::string::npos) << context;
     // The peer lives on and answers a newcomer.
     Endpoint fresh;
-    ASSERT_EQ(echo(fresh, 7, reply), CallOutcome::Replied) << c.name;
-    EXPECT_EQ(reply.lparam, 8u) << c.name;
-  }
+    ASSERT_TRUE(endedAs(echo(fresh, 7, reply), CallOutcome::Replied)) << context;
+    EXPECT_EQ(reply.lparam, 8u) << context;
+  }
+}
+
+// How tryAsStranger ended, as the exit code of its process.
+constexpr int kClosedUnanswered = 0;
+constexpr int kGotAnswer = 1;
+constexpr int kCouldNotConnect = 2;
+constexpr int kSetupFailed = 3;  // the only one that says nothing about the peer
+constexpr int kLeftWaiting = 4;  // neither an answer nor a close in time
+
+const char* strangerExitText(int code) {
+  switch (code) {
+    case kClosedUnanswered: return "the stranger's connection was closed without an answer";
+    case kGotAnswer: return "the stranger got an answer";
+    case kCouldNotConnect: return "the stranger could not connect";
+    case kSetupFailed: return "the stranger could not be set up";
+    case kLeftWaiting: return "the stranger was neither answered nor cut off in time";
+  }
+  return "the stranger ended with an unknown exit code";
+}
+
+// Says which step of the setup failed; errno must still be that step's.
+int setupFailed(const char* step) {
+  layer::printNotice("the stranger cannot %s: %s", step, strerror(errno));
+  return kSetupFailed;
 }
 
 // Run in a child: becomes uid 65534 and tries the peer's endpoint with raw
-// frames. Exit codes: 0 the connection was closed without an answer, 1 it
-// got an answer, 2 it could not connect, 3 the setup failed.
+// frames. Gives one of the exit codes above.
 int tryAsStranger(const std::string& path, bool keepDacOverride) {
-  if (keepDacOverride && prctl(PR_SET_KEEPCAPS, 1) != 0) return 3;
-  if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 3;
+  if (keepDacOverride && prctl(PR_SET_KEEPCAPS, 1) != 0) return setupFailed("keep its capabilities");
+  if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+    return setupFailed("change its uid and gid");
+  }
   if (keepDacOverride) {
     // Only to reach the socket through the 0700 directory: what is tested is
     // the endpoint's own check of the peer.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return 3;
+    if (syscall(SYS_capget, &header, data) != 0) return setupFailed("read its capabilities");
     data[0].effective |= 1u << CAP_DAC_OVERRIDE;
-    if (syscall(SYS_capset, &header, data) != 0) return 3;
+    if (syscall(SYS_capset, &header, data) != 0) return setupFailed("set its capabilities");
   }
   int fd = connectTo(path);
-  if (fd < 0) return 2;
+  if (fd < 0) return kCouldNotConnect;
   Frame frame;
   frame.type = FrameType::Send;
   frame.sequence = 1;
   frame.hwnd = kHwnd;
   frame.msg = kEcho;
   auto bytes = encodeFrame(frame);
-  if (!writeWithin(fd, bytes.data(), bytes.size(), 1000)) return 0;
+  if (!writeWithin(fd, bytes.data(), bytes.size(), 1000)) return kClosedUnanswered;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) <= 0) return 3;
+  if (poll(&p, 1, 5000) <= 0) return kLeftWaiting;
   unsigned char answer[64];
-  return recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0;
+  return recv(fd, answer, sizeof answer, 0) > 0 ? kGotAnswer : kClosedUnanswered;
 }
 
 TEST_F(EndpointTest, PeerOfAnotherUidIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a process of another uid";
-  startPeer();
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   for (bool keepDacOverride : {false, true}) {
     pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) _exit(tryAsStranger(peerPath_, keepDacOverride));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot change uid or capabilities here";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the stranger was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed) GTEST_SKIP() << "cannot change uid or capabilities here, see the notice on stderr";
     if (!keepDacOverride) {
-      EXPECT_EQ(WEXITSTATUS(status), 2) << "the 0700 directory lets a stranger in";
+      EXPECT_EQ(code, kCouldNotConnect) << "the 0700 directory lets a stranger in: " << strangerExitText(code);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "a stranger got an answer";
-      EXPECT_NE(peerLog().find("refused a connection from uid 65534"), std::string::npos);
-    }
-  }
-  Endpoint endpoint;
-  Frame reply;
-  EXPECT_EQ(echo(endpoint, 1, reply), CallOutcome::Replied);
+      EXPECT_EQ(code, kClosedUnanswered) << strangerExitText(code);
+      const std::string said = peerLog();
+      EXPECT_NE(said.find("refused a connection from uid 65534"), std::string::npos) << "the peer wrote: " << said;
+    }
+  }
+  Endpoint endpoint;
+  Frame reply;
+  EXPECT_TRUE(endedAs(echo(endpoint, 1, reply), CallOutcome::Replied));
 }
 
 }  // namespace
